The tests for bulged LWPOLYLINE segments, ELLIPSE and multi-span SPLINE mostly check how many points a curve has and where it starts and ends. A bulge cut into straight steps, or a spline that goes wrong between its first and last control points, would still pass. Please make these tests pin down the course of each such curve between its ends: which side it passes on, where its middle lies, and how knots and weights shape each span. Also cover a closed polyline's bulged last segment, widths along a bulge, and an ellipse whose extrusion points down.

The converter turns curved entities into chords, so what matters in the result is where the intermediate vertices lie. The present checks are strong on counts and end points and weaker on everything between. For a bulged LWPOLYLINE segment, the test requires 17 vertices, a z of 7.5 on each of them, and the last vertex at (3, 4). None of those checks looks at an x or y coordinate inside the arc.

That leaves a concrete hole. The segment runs from (1, 2) to (3, 4) with a bulge of 0.5. If the code merely divided the straight line into sixteen steps, vertex 8 would be at (2, 3), and the count, the elevation and the end point would all still be right. A bulge with the wrong sign would pass as well, because it ends at the same place.

The correct values follow from the definition in dxf_reader.h: the bulge is the tangent of a quarter of the sweep, and a positive one runs counter-clockwise. The chord is 2√2 long, so the arc rises 0.5 times half of that, about 0.707, to the right of the chord. This puts the middle at (2.5, 2.5), the centre at (1.25, 3.75) and the radius at the square root of 3.125. I add those facts to the existing case, so both the straight version and the mirrored version fail.

One bulge value is not enough, so I also want a direct test of bulge_points, which the header already declares. Half circles in both directions fix the sign. A bulge of 0.5 is an arc of less than half a circle, and a bulge of 2 is one of more than half, where a mistake in placing the centre is easy to make. For the last one, from (0, 0) to (2, 0), the middle is (1, -2) and the centre is (1, -0.75), which gives a radius of 1.25.

In that test I check the distance of each point from the centre and also the length of each step. Distance alone would accept points that are bunched together or out of order. With a radius r and a sweep of four times the arctangent of the bulge, every one of the sixteen chords has the same length, so a single expected step covers the whole arc, including the last step to the end point. The three inputs for which the header promises a count of 0 belong there too: a bulge of 0, a bulge that is not a number, and a segment of no length.

Two more properties of bulged polylines need the converter itself. The last segment of a closed polyline, the one back to the first vertex, may also have a bulge. Two vertices at (4, 1) and (2, 1), each with a bulge of 1, must give a full circle about (3, 1): 33 vertices including the closing copy, with vertex 8 at the top and vertex 24 at the bottom. If the closing segment were left straight, vertex 24 could not be at (3, 0).

The other property is width. The header says the width runs evenly from the segment's start to its end, so with start widths 1 and 3 on the two vertices, vertex k must have a width of 1 + 2k/16. I write only group 40 for each vertex and leave out group 41, because a vertex record holds a single width and the test should not suggest a meaning for a separate end width.

For ellipses, the table already has a first and a last point for each case, and every point is checked against the ellipse equation. A full ellipse, however, starts and ends at (4, 0), so the two end points say nothing about the course of the sweep. I add a middle point to every row. Some follow directly, such as (0, 2) for the upper half and (4, 0) for the sweep that wraps around. The two quarter sweeps have their middle at 45 degrees of parameter, which is why the table needs the square root of one half.

The mirrored flag is exercised in that table by passing it to ellipse_points directly, which does not show that the flag follows from a drawing's extrusion. I therefore add a test that converts the same quarter ellipse twice, with group 230 as 1 and as -1. With centre (1, 2), major axis (4, 0) and ratio 0.5, the sweep must end at (1, 4) in the first case and at (1, 0) in the second. The existing half ellipse on layer CURVES also gets its missing coordinates for the middle and last vertices.

The spline checks have a similar gap. The curve with three spans is held to its length and to the x of its first and last points, so interior knots that were misread would go unnoticed. The one-span curve is compared with a Bezier curve point by point, but that comparison involves no interior knot. The check for replaced knots compares only x, and the degree 1 check compares only y, so I make both compare whole points.

To get expected values for several spans, I use the recursive definition of the B-spline basis functions in a small test helper. Recording numbers from the current output would only freeze whatever it does today, and they would be unreadable. The basis definition states the mathematics independently, and a weighted curve needs only the weighted sum divided by the sum of the weights. The recursion is slow in general, but with six control points that does not matter.

The degree 0 basis uses half-open knot intervals, so at the very last knot every basis function is zero and the division would fail. The loop therefore stops one point short, and the last point is compared with the last control point instead, which is where a clamped curve ends. The cases use uneven knots, uneven knots with weights, and degree 2 with four spans. All their interior knots are distinct, so each span has a real length and gets its eight chords.

The knots 0, 1, 4, 5 show why uneven spacing matters. At curve index 12, halfway through the second span, the parameter must be 2.5. Code that assumed unit spans would use 1.5 there and give a different point. I also check that leaving the knots out gives the same curve as the even clamped knots already in the test, since the header promises clamped uniform replacements.

The quarter circle that goes through the converter gets its ends and middle, because a constant distance of 10 from the origin would also hold for an arc in another quadrant. The existing distance helper has to be defined earlier in the file so that the polyline tests can use it, and its body stays the same. Vertex coordinates pass through single precision, so I allow 1e-5 or 1e-4 on converted records and keep tighter limits for the functions that return doubles. No existing check is loosened, and the converter itself needs no change.

@@ -27,6 +27,8 @@
     for (int i = 0; i < n; ++i) v.push_back({i * 2.0, (i % 2) * 3.0 + i * 0.25, width});
     return v;
 }
+
+double distance(double x, double y) { return std::hypot(x, y); }
 
 // Up to 100 vertices, an LWPOLYLINE gives the very record a POLYLINE of the same geometry
 // gives: vertices, widths, closing copy, flags and layer.
@@ -117,6 +119,68 @@
     for (const VertexRecord& v : records[0].vertices) EXPECT_FLOAT_EQ(v.z, 7.5f);
     EXPECT_FLOAT_EQ(records[0].vertices[16].x, 3);
     EXPECT_FLOAT_EQ(records[0].vertices[16].y, 4);
+    // Counter-clockwise about (1.25, 3.75): the arc passes to the right of its chord.
+    for (const VertexRecord& v : records[0].vertices)
+        EXPECT_NEAR(distance(v.x - 1.25, v.y - 3.75), std::sqrt(3.125), 1e-5);
+    EXPECT_NEAR(records[0].vertices[8].x, 2.5, 1e-5);
+    EXPECT_NEAR(records[0].vertices[8].y, 2.5, 1e-5);
+}
+
+TEST(LwPolyline, BulgePointsRunEvenlyAlongTheirArc) {
+    struct Case {
+        const char* label;
+        Point2 from, to;
+        double bulge;
+        Point2 centre, middle;
+    };
+    const Case cases[] = {
+        {"half circle, counter-clockwise", {1, 0}, {-1, 0}, 1, {0, 0}, {0, 1}},
+        {"half circle, clockwise", {1, 0}, {-1, 0}, -1, {0, 0}, {0, -1}},
+        {"less than half a circle", {1, 2}, {3, 4}, 0.5, {1.25, 3.75}, {2.5, 2.5}},
+        {"more than half a circle", {0, 0}, {2, 0}, 2, {1, -0.75}, {1, -2}},
+    };
+    Point2 points[ARC_CHORDS - 1];
+    for (const Case& c : cases) {
+        ASSERT_EQ(bulge_points(c.from, c.to, c.bulge, points), ARC_CHORDS - 1) << c.label;
+        const double radius = distance(c.from.x - c.centre.x, c.from.y - c.centre.y);
+        const double sweep = 4 * std::atan(std::fabs(c.bulge));
+        const double chord = 2 * radius * std::sin(sweep / ARC_CHORDS / 2);
+        Point2 previous = c.from;
+        for (const Point2& p : points) {
+            EXPECT_NEAR(distance(p.x - c.centre.x, p.y - c.centre.y), radius, 1e-6) << c.label;
+            EXPECT_NEAR(distance(p.x - previous.x, p.y - previous.y), chord, 1e-6) << c.label;
+            previous = p;
+        }
+        EXPECT_NEAR(distance(c.to.x - previous.x, c.to.y - previous.y), chord, 1e-6) << c.label;
+        EXPECT_NEAR(points[ARC_CHORDS / 2 - 1].x, c.middle.x, 1e-6) << c.label;
+        EXPECT_NEAR(points[ARC_CHORDS / 2 - 1].y, c.middle.y, 1e-6) << c.label;
+    }
+    EXPECT_EQ(bulge_points({0, 0}, {1, 0}, 0, points), 0) << "a straight segment";
+    EXPECT_EQ(bulge_points({0, 0}, {1, 0}, NAN, points), 0) << "no number";
+    EXPECT_EQ(bulge_points({2, 3}, {2, 3}, 1, points), 0) << "no length";
+}
+
+// Two half circles, the second one the closing segment, make a whole circle about (3, 1).
+TEST(LwPolyline, TheClosingSegmentBendsToo) {
+    const auto records = entity_records(dxf_lines({"0", "LWPOLYLINE", "8", "0", "90", "2", "70", "1", "10", "4", "20",
+                                                   "1", "42", "1", "10", "2", "20", "1", "42", "1"}));
+    ASSERT_EQ(records.size(), 1u);
+    const auto& v = records[0].vertices;
+    ASSERT_EQ(v.size(), 2 * ARC_CHORDS + 1u);
+    for (const VertexRecord& p : v) EXPECT_NEAR(distance(p.x - 3, p.y - 1), 1.0, 1e-5);
+    EXPECT_NEAR(v[ARC_CHORDS / 2].y, 2, 1e-5) << "the top, on the way out";
+    EXPECT_NEAR(v[ARC_CHORDS * 3 / 2].y, 0, 1e-5) << "the bottom, on the way back";
+    EXPECT_EQ(v.back().x, v.front().x);
+    EXPECT_EQ(v.back().y, v.front().y);
+}
+
+TEST(LwPolyline, WidthRunsEvenlyAlongABulge) {
+    const auto records = entity_records(dxf_lines({"0", "LWPOLYLINE", "8", "0", "90", "2", "70", "0", "10", "0", "20",
+                                                   "0", "40", "1", "42", "1", "10", "4", "20", "0", "40", "3"}));
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].vertices.size(), ARC_CHORDS + 1u);
+    for (int k = 0; k <= ARC_CHORDS; ++k)
+        EXPECT_FLOAT_EQ(records[0].vertices[k].width, 1 + 2.0f * k / ARC_CHORDS) << k;
 }
 
 // Entities cut off by the end of the input, or with empty value lines, still end cleanly.
@@ -141,23 +205,21 @@
     }
 }
 
-double distance(double x, double y) { return std::hypot(x, y); }
-
 TEST(Ellipse, ChordsLieOnTheEllipseFromStartToEnd) {
     struct Case {
         const char* label;
         Point2 major;
         double ratio, start, end;
         bool mirrored;
-        Point2 first, last;
-    };
-    const double pi = 3.14159265358979;
-    const Case cases[] = {
-        {"full, major along x", {4, 0}, 0.5, 0, 2 * pi, false, {4, 0}, {4, 0}},
-        {"upper half", {4, 0}, 0.5, 0, pi, false, {4, 0}, {-4, 0}},
-        {"quarter from the minor axis", {0, 3}, 1.0 / 3, pi / 2, pi, false, {-1, 0}, {0, -3}},
-        {"mirrored: the upper half runs below", {4, 0}, 0.5, 0, pi / 2, true, {4, 0}, {0, -2}},
-        {"end before start wraps around", {4, 0}, 0.5, 3 * pi / 2, pi / 2, false, {0, -2}, {0, 2}},
+        Point2 first, middle, last;
+    };
+    const double pi = 3.14159265358979, h = std::sqrt(0.5);
+    const Case cases[] = {
+        {"full, major along x", {4, 0}, 0.5, 0, 2 * pi, false, {4, 0}, {-4, 0}, {4, 0}},
+        {"upper half", {4, 0}, 0.5, 0, pi, false, {4, 0}, {0, 2}, {-4, 0}},
+        {"quarter from the minor axis", {0, 3}, 1.0 / 3, pi / 2, pi, false, {-1, 0}, {-h, -3 * h}, {0, -3}},
+        {"mirrored: the upper half runs below", {4, 0}, 0.5, 0, pi / 2, true, {4, 0}, {4 * h, -2 * h}, {0, -2}},
+        {"end before start wraps around", {4, 0}, 0.5, 3 * pi / 2, pi / 2, false, {0, -2}, {4, 0}, {0, 2}},
     };
     for (const Case& c : cases) {
         const auto pts = ellipse_points({10, 20}, c.major, c.ratio, c.start, c.end, c.mirrored);
@@ -166,6 +228,8 @@
         EXPECT_NEAR(pts.front().y - 20, c.first.y, 1e-5) << c.label;
         EXPECT_NEAR(pts.back().x - 10, c.last.x, 1e-5) << c.label;
         EXPECT_NEAR(pts.back().y - 20, c.last.y, 1e-5) << c.label;
+        EXPECT_NEAR(pts[ELLIPSE_CHORDS / 2].x - 10, c.middle.x, 1e-5) << c.label;
+        EXPECT_NEAR(pts[ELLIPSE_CHORDS / 2].y - 20, c.middle.y, 1e-5) << c.label;
         // Every point on the ellipse: in the axes' own frame (u along major), (u/a)^2 + (v/b)^2 = 1.
         const double a = distance(c.major.x, c.major.y), b = a * c.ratio;
         for (const Point2& p : pts) {
@@ -189,7 +253,26 @@
     EXPECT_NEAR(v.front().x, 1, 1e-5);
     EXPECT_NEAR(v.front().y, 7, 1e-5);
     EXPECT_NEAR(v[ELLIPSE_CHORDS / 2].x, -1, 1e-5) << "half way: the minor axis end, to the left of +y";
+    EXPECT_NEAR(v[ELLIPSE_CHORDS / 2].y, 2, 1e-5);
+    EXPECT_NEAR(v.back().x, 1, 1e-4);
     EXPECT_NEAR(v.back().y, -3, 1e-4);
+}
+
+// The same quarter with its extrusion up and down: the sweep runs above or below the major axis.
+TEST(Ellipse, ExtrusionPointingDownTurnsTheSweepRound) {
+    for (const bool down : {false, true}) {
+        const auto records = entity_records(dxf_lines({"0", "ELLIPSE", "8", "0", "10", "1", "20", "2", "30", "0", "11",
+                                                       "4", "21", "0", "31", "0", "210", "0", "220", "0", "230",
+                                                       down ? "-1" : "1", "40", "0.5", "41", "0", "42",
+                                                       "1.5707963268"}));
+        ASSERT_EQ(records.size(), 1u) << down;
+        const auto& v = records[0].vertices;
+        ASSERT_EQ(v.size(), std::size_t(ELLIPSE_CHORDS + 1)) << down;
+        EXPECT_NEAR(v.front().x, 5, 1e-5) << down;
+        EXPECT_NEAR(v.front().y, 2, 1e-5) << down;
+        EXPECT_NEAR(v.back().x, 1, 1e-5) << down;
+        EXPECT_NEAR(v.back().y, down ? 0 : 4, 1e-5) << down;
+    }
 }
 
 // A point of a Bezier curve, the spline of one span with clamped knots.
@@ -199,6 +282,17 @@
         for (std::size_t i = 0; i + r < p.size(); ++i)
             q[i] = {q[i].x + (q[i + 1].x - q[i].x) * t, q[i].y + (q[i + 1].y - q[i].y) * t};
     return q[0];
+}
+
+// The B-spline basis function of control point i at u, by its recursive definition; the knot
+// intervals are half open, so it is 0 at the last knot.
+double spline_basis(const std::vector<double>& knots, std::size_t i, std::size_t degree, double u) {
+    if (degree == 0) return knots[i] <= u && u < knots[i + 1] ? 1 : 0;
+    const double left = knots[i + degree] - knots[i], right = knots[i + degree + 1] - knots[i + 1];
+    double b = 0;
+    if (left > 0) b += (u - knots[i]) / left * spline_basis(knots, i, degree - 1, u);
+    if (right > 0) b += (knots[i + degree + 1] - u) / right * spline_basis(knots, i + 1, degree - 1, u);
+    return b;
 }
 
 TEST(Spline, CurvesFromDegreeKnotsControlPointsAndWeights) {
@@ -214,11 +308,17 @@
     // Knots that do not fit are replaced: the same curve.
     const auto replaced = spline_points(3, {0, 1, 2}, four, {});
     ASSERT_EQ(replaced.size(), cubic.size());
-    for (std::size_t k = 0; k < cubic.size(); ++k) EXPECT_NEAR(replaced[k].x, cubic[k].x, 1e-12);
+    for (std::size_t k = 0; k < cubic.size(); ++k) {
+        EXPECT_NEAR(replaced[k].x, cubic[k].x, 1e-12) << k;
+        EXPECT_NEAR(replaced[k].y, cubic[k].y, 1e-12) << k;
+    }
     // Degree 1 is the control polygon itself.
     const auto polygon = spline_points(1, {}, four, {});
     ASSERT_EQ(polygon.size(), four.size());
-    for (std::size_t k = 0; k < four.size(); ++k) EXPECT_EQ(polygon[k].y, four[k].y);
+    for (std::size_t k = 0; k < four.size(); ++k) {
+        EXPECT_EQ(polygon[k].x, four[k].x) << k;
+        EXPECT_EQ(polygon[k].y, four[k].y) << k;
+    }
     // Weights: the rational quadratic of a quarter circle stays on the circle.
     const double w = std::sqrt(0.5);
     const auto quarter = spline_points(2, {0, 0, 0, 1, 1, 1}, {{1, 0}, {1, 1}, {0, 1}}, {1, w, 1});
@@ -234,6 +334,44 @@
     ASSERT_EQ(spans.size(), std::size_t(3 * SPLINE_CHORDS_PER_SPAN + 1));
     EXPECT_NEAR(spans.front().x, 0, 1e-12);
     EXPECT_NEAR(spans.back().x, 5, 1e-12);
+    // Without knots the clamped uniform ones are taken, which are those above.
+    const auto no_knots = spline_points(3, {}, six, {});
+    ASSERT_EQ(no_knots.size(), spans.size());
+    for (std::size_t k = 0; k < spans.size(); ++k) EXPECT_NEAR(no_knots[k].y, spans[k].y, 1e-9) << k;
+}
+
+TEST(Spline, SpansFollowTheirKnotsAndWeights) {
+    struct Case {
+        const char* label;
+        int degree;
+        std::vector<double> knots, weights;
+    };
+    const std::vector<Point2> controls{{0, 0}, {1, 2}, {2, -1}, {3, 2}, {4, -1}, {5, 0}};
+    const Case cases[] = {
+        {"uneven knots", 3, {0, 0, 0, 0, 1, 4, 5, 5, 5, 5}, {}},
+        {"uneven knots and weights", 3, {0, 0, 0, 0, 1, 4, 5, 5, 5, 5}, {1, 3, 0.5, 2, 1, 1}},
+        {"degree 2", 2, {0, 0, 0, 1, 2, 3, 4, 4, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto curve = spline_points(c.degree, c.knots, controls, c.weights);
+        const std::size_t degree = std::size_t(c.degree), chords = SPLINE_CHORDS_PER_SPAN;
+        ASSERT_EQ(curve.size(), (controls.size() - degree) * chords + 1) << c.label;
+        for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+            const double a = c.knots[degree + i / chords], b = c.knots[degree + i / chords + 1];
+            const double u = a + (b - a) * double(i % chords) / double(chords);
+            double x = 0, y = 0, total = 0;
+            for (std::size_t j = 0; j < controls.size(); ++j) {
+                const double share = spline_basis(c.knots, j, degree, u) * (c.weights.empty() ? 1 : c.weights[j]);
+                x += share * controls[j].x;
+                y += share * controls[j].y;
+                total += share;
+            }
+            EXPECT_NEAR(curve[i].x, x / total, 1e-9) << c.label << " point " << i;
+            EXPECT_NEAR(curve[i].y, y / total, 1e-9) << c.label << " point " << i;
+        }
+        EXPECT_NEAR(curve.back().x, controls.back().x, 1e-9) << c.label;
+        EXPECT_NEAR(curve.back().y, controls.back().y, 1e-9) << c.label;
+    }
 }
 
 TEST(Spline, FitPointsAloneGiveACurveThroughThem) {
@@ -268,6 +406,11 @@
     EXPECT_EQ(field_string(decode_polyline(records[0].body.data()).layer), "ARCS");
     ASSERT_EQ(records[0].vertices.size(), SPLINE_CHORDS_PER_SPAN + 1u);
     for (const VertexRecord& v : records[0].vertices) EXPECT_NEAR(distance(v.x, v.y), 10.0, 1e-4);
+    // From (10, 0) over the middle of the first quadrant to (0, 10).
+    EXPECT_NEAR(records[0].vertices.front().x, 10, 1e-4);
+    EXPECT_NEAR(records[0].vertices[SPLINE_CHORDS_PER_SPAN / 2].x, 10 * std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(records[0].vertices[SPLINE_CHORDS_PER_SPAN / 2].y, 10 * std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(records[0].vertices.back().y, 10, 1e-4);
 }
 
 // A HELIX is its spline: the groups of its own subclass after it change nothing of the curve.
